The window host's tests hardly look at the save a run leaves behind. At most they check that the file exists or contains the text `<Game4`, and the run without a sound device does not look at it at all. A run that reset the player's level, coins or music switch would still pass. The tests should read the saved values back after played, interrupted, off-screen and soundless runs, and after a failed screenshot. They should also show that an earlier save keeps its progress through a counted run and each ending signal, and stays byte for byte the same when the program refuses to start.

These tests run the built window host as a process and then look at what it leaves in the save folder. For the save itself, the strongest question they ask now is whether the file's text contains `<Game4`. The off-screen run only asks whether the file exists, and the run without a sound device checks its status and its one error line but not the save.

That is weak, because a section name says nothing about the values inside the file. `ConfigXml` documents that a missing file is made with first-run values when it is first looked for, so a file with the expected sections is probably there long before the application's end. The comment "The application's end wrote the save." therefore claims more than the line under it can show, and I want to reword it.

The failure that matters to a player is a run that starts from an existing save and writes back something smaller. Suppose a save holds 4321 coins and a faulty ending writes 0. The file still contains `<Game4`, so a check of the present kind passes. If the value is read back, the comparison is "0" against "4321", and the failure message names the section and key.

The second half of the gap is the starting point. The play, screenshot, off-screen and sound tests each begin in a fresh `TempFolder` with no save in it, so a host that ignored an existing file and began anew would look correct there. I need a save whose values differ from a first run before the process starts.

To read values I use `SaveWatch::read`, which returns section, key and decoded value in file order and is false for a missing or damaged file. `titleLoaded` already relies on it for the signal tests, so it brings in no new dependency. Searching the raw text for values would not work, since the attributes are stored scrambled. A search would also tie the tests to the file's exact print.

The new helper `expectSaved` takes a path and a list of `ConfigXml::Change` entries and compares each one. It starts from the text "(none)", so a missing key fails differently from a wrong value. It uses `ASSERT_TRUE` on the read, because comparing values from an unreadable file would only repeat the same failure several times.

For first runs I pin reached level 1, lock level 31, and both sound switches at 1, which are the first-run values that `SaveKeys.h` documents. I leave out the energy value and its cap. The cap is raised once the title has loaded, and I cannot say from these tests whether a run of 5 or 90 frames gets that far, so an exact number there would be a guess.

For an earlier run I choose reached level 7, 4321 coins, 87 cash and music off. Each of these differs from what a new save starts with, so a host that started over would show up at once. With the new lines a fresh save would give "1" against "7" for the level and "1" against "0" for the music switch.

Creating that earlier save is the part with a real choice in it. I could play a first process and reuse its file, but its level and switches would be the first-run values again, so the second run would prove little. I could also keep a literal save text in the test, but that would copy the scrambled format. Writing it through `ConfigXml::setProps` uses the program's own writer, puts all four values in one write and reports whether the write landed.

The cost is that `ConfigXml` and `FileService` keep process-wide state, and other tests share this process. `writeEarlierSave` therefore remembers the writable path, resets the table before and after its work, and puts the path back. It also requires the file to exist in the folder the test passed. Otherwise the byte comparisons could compare two empty texts, since `fileText` returns an empty text for a file it cannot read.

The runs that play compare values and not bytes. The time stamp is wall-clock time at the last save, and a title that loads may raise the energy cap, so the file may rightly change. The runs that are refused are different. A missing display ends the program before the save folder is touched, and bad options are refused before anything opens, so the bytes must be equal. Byte equality also catches a rewrite that happens to keep the same progress.

The signal case needs care with timing. A signal that arrives before the title has loaded would show only that the file was left alone, so the new case waits for `titleLoaded` in the same way as the present one. From that point the application's end writes the balances, which makes 4321 coins and 87 cash the right values to expect after `wait` returns 0. The 60-second limits are the ones the present case uses.

The soundless run deserves the value check for its own reason. Having no device on this machine is different from the player switching music or effects off, and a host that mixed up the two would silence the game on the next machine as well. With the first-run list, both switches have to read back as "1" after that run. The failed screenshot gets the same check, because its comment already promises that the game ends as usual.

Every check on `<Game4`, file existence, exit status and message text stays, and the value checks stand beside them. The tests should pin down three results: a first run leaves readable first-run values, an earlier save keeps its level, balances and music switch through a run, and a refused start changes no byte of the save. I still have to confirm by running the suite that nothing else in this test process depends on the `ConfigXml` table surviving from one test to the next.

@@ -1,7 +1,8 @@
 // The window host: its frame clock, and the program itself: under SDL's dummy video
 // driver it plays, keeps its last frame as a PNG and saves at the end; what it says and
 // how it exits without a display, without sound, on a failed picture, on bad options
-// and when it is interrupted.
+// and when it is interrupted; and what each of these leaves in the save, a first run's
+// or one from an earlier run.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/FileService.h"
 #include "foundation/ConfigXml.h"
+#include "foundation/SaveKeys.h"
 #include "support/TempFolder.h"
 #include "DesktopProcess.h"
 #include "FrameClock.h"
+#include "SaveWatch.h"
 
 namespace {
 
@@ -49,6 +53,48 @@
 using desktop_test::runDesktop;
 using testing_support::fileText;
 
+// What a new save starts with and a run without any input leaves as it is.
+const std::vector<ConfigXml::Change> kFirstRun = {
+    {SaveKeys::kReachedLevel.section, SaveKeys::kReachedLevel.key, "1"},
+    {SaveKeys::kLockLevel.section, SaveKeys::kLockLevel.key, "31"},
+    {SaveKeys::kMusicOn.section, SaveKeys::kMusicOn.key, "1"},
+    {SaveKeys::kEffectsOn.section, SaveKeys::kEffectsOn.key, "1"},
+};
+
+// A player's progress, each value unlike a first run's.
+const std::vector<ConfigXml::Change> kEarlierRun = {
+    {SaveKeys::kReachedLevel.section, SaveKeys::kReachedLevel.key, "7"},
+    {SaveKeys::kCoins.section, SaveKeys::kCoins.key, "4321"},
+    {SaveKeys::kCash.section, SaveKeys::kCash.key, "87"},
+    {SaveKeys::kMusicOn.section, SaveKeys::kMusicOn.key, "0"},
+};
+
+// Leaves a save with kEarlierRun in folder (which ends with '/'); whether it is there.
+// The save's table and the writable folder of this process are put back afterwards.
+bool writeEarlierSave(const std::string& folder) {
+    eng::FileService& files = eng::FileService::instance();
+    const std::string writableBefore = files.writablePath();
+    files.setWritablePath(folder);
+    ConfigXml::reset();
+    ConfigXml::ConfigInit();
+    const bool written = ConfigXml::setProps(kEarlierRun);
+    ConfigXml::reset();
+    files.setWritablePath(writableBefore);
+    return written && std::filesystem::exists(folder + ConfigXml::saveFileName());
+}
+
+// The save at path can be read and holds every expected value.
+void expectSaved(const std::string& path, const std::vector<ConfigXml::Change>& expected) {
+    std::vector<SaveWatch::Value> values;
+    ASSERT_TRUE(SaveWatch::read(path, values)) << path << " is missing or damaged";
+    for (const ConfigXml::Change& e : expected) {
+        std::string found = "(none)";
+        for (const SaveWatch::Value& v : values)
+            if (v.section == e.section && v.key == e.key) found = v.decoded;
+        EXPECT_EQ(found, e.value) << e.section << " " << e.key;
+    }
+}
+
 int lineCount(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
@@ -66,8 +112,17 @@
     EXPECT_EQ(png->w, 360);
     EXPECT_EQ(png->h, 640);
     SDL_FreeSurface(png);
-    // The application's end wrote the save.
+    // The run left a whole save behind, with a first run's values.
+    expectSaved(folder.path() + ConfigXml::saveFileName(), kFirstRun);
     EXPECT_NE(fileText(folder.path() + ConfigXml::saveFileName()).find("<Game4"), std::string::npos);
+}
+
+TEST(DesktopHost, CarriesAnEarlierSaveThroughARun) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(writeEarlierSave(folder.path()));
+    const auto r = runDesktop({"--save-dir", folder.path(), "--frames", "90"}, folder.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSaved(folder.path() + ConfigXml::saveFileName(), kEarlierRun);
 }
 
 TEST(DesktopHost, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -77,6 +132,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("screenshot " + folder.path() + "no/such/x.png failed"), std::string::npos) << r.err;
     // The game still ended as it does, with its save.
+    expectSaved(folder.path() + ConfigXml::saveFileName(), kFirstRun);
     EXPECT_NE(fileText(folder.path() + ConfigXml::saveFileName()).find("<Game4"), std::string::npos);
 }
 
@@ -97,11 +153,22 @@
     EXPECT_FALSE(std::filesystem::exists(data)) << "the per-user save folder was made";
 }
 
+TEST(DesktopHost, WithoutADisplayLeavesAnEarlierSaveAsItWas) {
+    testing_support::TempFolder folder;
+    const std::string save = folder.path() + ConfigXml::saveFileName();
+    ASSERT_TRUE(writeEarlierSave(folder.path()));
+    const std::string before = fileText(save);
+    const auto r = runDesktop({"--save-dir", folder.path()}, folder.path(), kNoDisplay);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(fileText(save), before);
+}
+
 TEST(DesktopHost, WithoutADisplayCountedFramesStillPlayOffScreen) {
     testing_support::TempFolder folder;
     const auto r = runDesktop({"--save-dir", folder.path(), "--frames", "5"}, folder.path(), kNoDisplay);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(folder.path() + ConfigXml::saveFileName()));
+    expectSaved(folder.path() + ConfigXml::saveFileName(), kFirstRun);
 }
 
 TEST(DesktopHost, WithoutASoundDeviceSaysNoSoundInOneLine) {
@@ -112,6 +179,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("nuvelta_desktop: no sound", 0), 0u) << r.err;
+    // The player's music and effects switches stay on for a machine that has sound.
+    expectSaved(folder.path() + ConfigXml::saveFileName(), kFirstRun);
 }
 
 // Ctrl+C in the terminal (SIGINT), a polite kill (SIGTERM) or the terminal closed
@@ -136,6 +205,22 @@
     ASSERT_TRUE(window->signal(GetParam().sig));
     EXPECT_EQ(window->wait(60), 0) << fileText(folder.path() + "desktop-err.txt");
     EXPECT_NE(fileText(save).find("<Game4"), std::string::npos) << "the application's end did not save";
+    expectSaved(save, kFirstRun);
+}
+
+TEST_P(DesktopHostSignals, KeepTheProgressOfAnEarlierSave) {
+    testing_support::TempFolder folder;
+    const std::string save = folder.path() + ConfigXml::saveFileName();
+    ASSERT_TRUE(writeEarlierSave(folder.path()));
+    auto window = desktop_test::startDesktop({"--save-dir", folder.path()}, folder.path());
+    ASSERT_TRUE(window->started());
+    // Once the title has loaded the save, the end writes the balances back.
+    ASSERT_TRUE(testing_support::waitUntil(60, [&] { return desktop_test::titleLoaded(save) || !window->running(); }));
+    ASSERT_TRUE(window->running()) << fileText(folder.path() + "desktop-err.txt");
+
+    ASSERT_TRUE(window->signal(GetParam().sig));
+    EXPECT_EQ(window->wait(60), 0) << fileText(folder.path() + "desktop-err.txt");
+    expectSaved(save, kEarlierRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopHostSignals,
@@ -160,6 +245,18 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: nuvelta_desktop"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder.path() + ConfigXml::saveFileName()));
+}
+
+TEST_P(DesktopHostOptions, LeaveAnEarlierSaveAsItWas) {
+    testing_support::TempFolder folder;
+    const std::string save = folder.path() + ConfigXml::saveFileName();
+    ASSERT_TRUE(writeEarlierSave(folder.path()));
+    const std::string before = fileText(save);
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), {"--save-dir", folder.path()});
+    const auto r = runDesktop(args, folder.path());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(fileText(save), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
